The response tests mostly judge a download by its outcome, the stored file and the log. They barely check how the result came about. A download that asked the server twice, or told its task about the end twice, would pass most of them, and the redirection tests only count requests. Please have these tests also pin down what the server was asked for and which task hooks ran. Redirections need wider coverage too: the usual status codes, the different forms of Location, and targets that answer with an error page or a truncated body. A URI with a query and a fragment should be covered as well.

The fixture's `fetch` creates a `RecordingTask`, sets its time-out and returns whatever `run` reports. That value is only the end of the run, either "success" or "failure STATUS HTTPCODE". The task also records every hook in `events`, but `fetch` drops the task without reading that list. A run that called a hook twice, or called one that has no place in a download, therefore looks the same as a clean run.

The server side has a similar gap. `expectStored` compares the outcome, the stored bytes and the log, and `expectFailure` compares the outcome and two log lines. Neither asks the `RawServer` what it received, although `requests()` keeps each request in order of completion. Suppose the engine silently sent GET /file twice and kept the second answer. Under the present lines `expectStored` still sees "success", the right body and an empty log, so it passes.

The redirection tests do look at the server, but only at a number. The chain that starts at /9 expects ten requests, and the loop expects 31. A count says nothing about which targets were requested. For the chain I want the whole sequence from /9 down to /0, because the order of the hops is what following a redirection means.

The hook check belongs in `fetch`, since the downloads of this fixture go through it. `BaseTransferTask` documents `onCheck` as the first call of `start()`, `onStart` as the last, and `onPrepare` as being for uploads only. `RecordingTask` sets `done` to true by default, so `onSuccess` is needed once, and `onFailure` is documented as called exactly once. The expected list is therefore "check", "start" and the outcome itself, for success and failure alike.

For the server side I want one small helper, `requestLines`, which returns the first line of each logged request and expects each body to be empty. Comparing whole request lines covers the method, the target and the version in one step, and a mismatch prints the list that was actually seen. Comparing complete heads would be stricter, but it would tie these tests to headers such as the user agent, which have nothing to do with responses.

`expectStored` can then demand exactly one "GET /file HTTP/1.1". `expectFailure` needs a little more, because the redirection loop legitimately asks many times. I give it a last parameter `requests` with the default 1, and it expects that many identical request lines. The other callers keep their three arguments, and they now also state that a failed transfer is not repeated behind the task's back.

The loop shows the difference in values. Today it calls `expectFailure(server, 47, 301)` and then compares the size of the log with 31. With the parameter it passes 31, and the helper compares 31 copies of "GET /file HTTP/1.1". The old count is contained in that comparison, so no check is lost, and the remark about one first request plus thirty redirections stays next to the number. The chain from /9 likewise compares ten exact lines in place of the size 10.

The bigger gap is the variety of redirections. The chain uses a 301 with an absolute path, and the refused redirection uses a 302 to a local file. Servers also send 303, 307 and 308, and a Location may be relative, may carry only a query, may name a host, or may end in a fragment. Downloads meet these in practice, and a change of the engine's libcurl options could affect them without any test noticing.

I put these cases behind one fixture function, `expectRedirected`, which takes the status, the Location and the expected target. The first request always goes to /dir/first?old, so that there is a folder and a query to resolve against. For example, a Location of "../next" must lead to "GET /next HTTP/1.1", while "?new" must lead to "GET /dir/first?new HTTP/1.1". In both cases the file must hold "arrived" and not the "moved" page of the redirection.

Two of the Location forms name the server itself, but its port is known only once it is running, and the script has to be passed to its constructor. I let the word HOST in a Location stand for the address and have the script replace it with the Host header of the request it has just read. That header carries the port, because the port is not the default one, and the script never has to touch the server object from its own thread.

The scripts must not assume that a redirection stays on the same connection. That is probably what libcurl does here, but it depends on options that these tests should not fix by accident. Each script therefore loops over `readRequest` and decides by the request line which answer to send. A second connection runs the same script and gets the right answer, and the request list comes out the same either way.

The response at the end of a redirection should decide the result, and I want two cases for that. A 302 that leads to a 404 page is a "success" with "page 404" stored, which matches how error pages are treated without a redirection. A 302 that leads to a body announced as 8 bytes but cut after "half" gives "failure 1 200", with libcurl code 18 in the log and "half" kept. The status reported there must be 200 and not 302.

One plain request deserves its own case as well. For a URI that ends in "/dir/file?name=a%20b&size=1#part", the server should see the path and the query with its escape unchanged, and no fragment. The trickling server gets a check for a single request, because a time-out is a natural point for an unwanted retry. The test with two transfers compares the lines for /1 and /2 instead of only the count 2.

I leave out a redirection status without any Location. libcurl hands such a page over as an ordinary body, but whether the engine treats it specially still has to be checked, so I do not want to fix an expectation for it here. I also make no statement about the number of connections in a redirection, for the reason given above. The expectations I do include rest on the documented hooks, on the behaviour that the existing tests already establish, and on how libcurl resolves a Location.

@@ -20,9 +20,23 @@
     // download.
     RecordingTask task(uri, path("file"));
     task.setTimeout(timeoutMs);
-    return run(task);
+    const std::string outcome = run(task);
+    // A download has nothing to prepare, and its task hears of the end once.
+    EXPECT_THAT(task.events, ElementsAre("check", "start", outcome));
+    return outcome;
   }
   std::string fetched() const { return readFile(path("file")); }
+
+  /// The first line of each request that `server` has received, in order. Expects that none of them
+  /// had a body.
+  static std::vector<std::string> requestLines(const RawServer& server) {
+    std::vector<std::string> lines;
+    for (const RawRequest& request : server.requests()) {
+      EXPECT_THAT(request.body, IsEmpty());
+      lines.push_back(request.head.substr(0, request.head.find("\r\n")));
+    }
+    return lines;
+  }
 
   void expectStored(const char* response, const std::string& body) {
     SCOPED_TRACE(response);
@@ -31,14 +45,46 @@
     RawServer server(once(response));
     EXPECT_EQ(fetch(server.uri()), "success");
     EXPECT_EQ(fetched(), body);
+    EXPECT_THAT(requestLines(server), ElementsAre("GET /file HTTP/1.1"));
     EXPECT_THAT(logLines(), IsEmpty());
   }
-  void expectFailure(const RawServer& server, int curlCode, int httpCode) {
+  /// `requests` is how often /file is asked for until the transfer fails.
+  void expectFailure(const RawServer& server, int curlCode, int httpCode, unsigned requests = 1) {
     // The outcome holds failure code 1 and the HTTP status; the log must hold exactly the error
     // line and then the failure line.
     EXPECT_EQ(fetch(server.uri()), "failure 1 " + std::to_string(httpCode));
     EXPECT_THAT(logLines(), ElementsAre(curlErrorLine(curlCode),
                                         failureLine(server.uri(), "TRANSFER_FAILED(1)", httpCode)));
+    EXPECT_THAT(requestLines(server), ::testing::ElementsAreArray(std::vector<std::string>(
+                                          requests, "GET /file HTTP/1.1")));
+  }
+
+  /// Answers a request for /dir/first?old with `status` and `location`, in which HOST stands for
+  /// the server's own address, and expects that the download goes on to `target`.
+  void expectRedirected(const std::string& status, const std::string& location,
+                        const std::string& target) {
+    SCOPED_TRACE(status + " to " + location);
+    RawServer server([&](Connection& connection) {
+      while (connection.readRequest()) {
+        const RawRequest& request = connection.request();
+        if (!request.head.starts_with("GET /dir/first?old ")) {
+          connection.send(okResponse("arrived"));
+          continue;
+        }
+        // The port is known only once the server runs, so the address comes from the request.
+        std::string sentTo = location;
+        if (const std::size_t host = sentTo.find("HOST"); host != std::string::npos) {
+          sentTo.replace(host, 4, request.header("Host"));
+        }
+        connection.send("HTTP/1.1 " + status + "\r\nLocation: " + sentTo +
+                        "\r\nContent-Length: 5\r\n\r\nmoved");
+      }
+    });
+    EXPECT_EQ(fetch(server.uri("/dir/first?old")), "success");
+    EXPECT_EQ(fetched(), "arrived");
+    EXPECT_THAT(requestLines(server),
+                ElementsAre("GET /dir/first?old HTTP/1.1", "GET " + target + " HTTP/1.1"));
+    EXPECT_THAT(logLines(), IsEmpty());
   }
 };
 
@@ -77,14 +123,17 @@
   });
   EXPECT_EQ(fetch(server.uri("/9")), "success");
   EXPECT_EQ(fetched(), "arrived");
-  EXPECT_EQ(server.requests().size(), 10U);
+  std::vector<std::string> hops;
+  for (int left = 9; left >= 0; --left) {
+    hops.push_back("GET /" + std::to_string(left) + " HTTP/1.1");
+  }
+  EXPECT_THAT(requestLines(server), ::testing::ElementsAreArray(hops));
 }
 
 TEST_F(ResponseTest, RedirectionLoopEndsAfterThirty) {
   RawServer server(answering("HTTP/1.1 301 Moved\r\nLocation: /file\r\nContent-Length: 0\r\n\r\n"));
-  expectFailure(server, 47, 301);
   // The first request plus thirty followed redirections makes 31.
-  EXPECT_EQ(server.requests().size(), 31U);
+  expectFailure(server, 47, 301, 31);
 }
 
 TEST_F(ResponseTest, RedirectionToLocalFileIsRefused) {
@@ -93,6 +142,58 @@
   expectFailure(server, 1, 302);
   // Nothing from the refused target reaches the file.
   EXPECT_EQ(fetched(), "");
+}
+
+TEST_F(ResponseTest, RedirectionStatusesAreFollowedWithGet) {
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    expectRedirected(status, "/arrived", "/arrived");
+  }
+}
+
+TEST_F(ResponseTest, LocationIsResolvedAgainstRequestedUri) {
+  const struct {
+    const char* location;
+    const char* target;
+  } cases[] = {
+      {"next", "/dir/next"},
+      {"../next", "/next"},
+      {"?new", "/dir/first?new"},
+      {"//HOST/arrived", "/arrived"},
+      {"http://HOST/arrived?new", "/arrived?new"},
+      // A fragment is not sent.
+      {"/arrived#part", "/arrived"},
+  };
+  for (const auto& [location, target] : cases) {
+    expectRedirected("302 Found", location, target);
+  }
+}
+
+TEST_F(ResponseTest, RedirectionTargetDecidesOutcome) {
+  // Sends every request on to /next, which gets `response` and then the close.
+  const auto leadingTo = [](const std::string& response) -> RawServer::Script {
+    return [response](Connection& connection) {
+      while (connection.readRequest()) {
+        if (connection.request().head.starts_with("GET /next ")) {
+          connection.send(response);
+          return;
+        }
+        connection.send("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmoved");
+      }
+    };
+  };
+  RawServer missing(leadingTo("HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\npage 404"));
+  EXPECT_EQ(fetch(missing.uri()), "success");
+  EXPECT_EQ(fetched(), "page 404");
+  EXPECT_THAT(logLines(), IsEmpty());
+
+  RawServer breaking(leadingTo("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf"));
+  // The status is that of the target, not of the redirection.
+  EXPECT_EQ(fetch(breaking.uri()), "failure 1 200");
+  EXPECT_EQ(fetched(), "half");
+  EXPECT_THAT(requestLines(breaking), ElementsAre("GET /file HTTP/1.1", "GET /next HTTP/1.1"));
+  EXPECT_THAT(logLines(), ElementsAre(curlErrorLine(18),
+                                      failureLine(breaking.uri(), "TRANSFER_FAILED(1)", 200)));
 }
 
 TEST_F(ResponseTest, OnlyHttpUrisAreFetched) {
@@ -150,6 +251,13 @@
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
 }
 
+TEST_F(ResponseTest, PathAndQueryOfUriAreRequested) {
+  RawServer server(answering(okResponse("body")));
+  // The escape is sent as it stands, the fragment not at all.
+  EXPECT_EQ(fetch(server.uri("/dir/file?name=a%20b&size=1#part")), "success");
+  EXPECT_THAT(requestLines(server), ElementsAre("GET /dir/file?name=a%20b&size=1 HTTP/1.1"));
+}
+
 TEST_F(ResponseTest, CompressedBodyIsStoredAsReceived) {
   // A body marked as gzip must be stored byte for byte, not decompressed.
   const std::string zipped = "\x1f\x8b\x08" + noise(500);
@@ -183,6 +291,8 @@
   EXPECT_EQ(fetch(server.uri(), 1000), "failure 5 200");
   EXPECT_THAT(logLines(), ElementsAre(failureLine(server.uri(), "TRANSFER_TIMEOUT(5)", 200)));
   EXPECT_THAT(fetched(), ::testing::StartsWith("xxx"));
+  // The time-out is final: the file is not asked for again.
+  EXPECT_THAT(requestLines(server), ElementsAre("GET /file HTTP/1.1"));
 }
 
 TEST_F(ResponseTest, EachTransferHasItsOwnConnection) {
@@ -192,7 +302,7 @@
   // Two transfers make two connections, though answering keeps each connection open for more
   // requests.
   EXPECT_EQ(server.connections(), 2U);
-  EXPECT_EQ(server.requests().size(), 2U);
+  EXPECT_THAT(requestLines(server), ElementsAre("GET /1 HTTP/1.1", "GET /2 HTTP/1.1"));
 }
 
 }  // namespace
